The tests for weapon ids outside the table put such an id in one fixed slot per behaviour: slot 1 for firing, reloading, throwing away, picking up and the player control, and slot 0 for dying. A human has two slots, so code that special-cases one of them could go wrong in the other unnoticed. Cover the id in either slot for these behaviours. Also check that the held and reserve weapon lookups read it as empty, and that picking up into it leaves the weapon in the other slot alone. The game itself must not change.

The file claims that a weapon id from 19 to 255 acts as the empty slot everywhere, but each behaviour is tried with the id in one slot only. The fire, reload and throw-away test writes the id to `h.weapon[1]`, and so does the player control test. The dying test writes it to `h.weapon[0]`. Nothing in those tests varies the slot, so the claim is checked for half of the places where the id can stand.

This matters because a human carries two weapons and `h.slot` says which one is selected. `CombatGame::place` always selects slot 1 and puts the weapon there. A weapon step that looked at `h.weapon[1]` where it should look at `h.weapon[h.slot]` would therefore pass today. The mirrored mistake exists for dying: a check on slot 0 that was forgotten for slot 1 would still drop exactly one weapon in the present setup.

A second gap sits in the lookups. The first test pins down `weapon_slot_empty` and `weapon_spec`, which take a bare id. Code that starts from a `Human` can go through `weapon_in_slot`, `held_weapon`, `reserve_weapon` and `held_weapon_spec`, and these do their own comparison, `w < WEAPON_COUNT`, instead of calling `weapon_slot_empty`. Two separate bounds can drift apart, so the human-level lookups deserve their own checks with the same ids.

The obvious way to vary the slot is a second loop nested inside each `for (int id : OUTSIDE)`. I decide against it because the fire test already has an inner loop over `steps`, and a third level would push its whole body further in for no gain in meaning. A small table of id and slot pairs, read with a structured binding, keeps every body at its present depth. `OUTSIDE` stays as it is for the loops that care about the id alone.

The setup needs a helper as well. `place` fills slot 1 only, and changing it would touch a support header that other tests rely on. A local `place_holding` calls `place` without a weapon, selects the requested slot, stores the weapon there and gives it 7 rounds and 30 spare. Those are the numbers the fire test already uses, so its expectations keep their values and only the index becomes `slot`.

Take id 200 with the fire input. At present the human has `slot` 1, `weapon[1]` 200, `rounds[1]` 7 and `spare[1]` 30. After 120 frames the test wants no bullet, no sound, no ground weapon, and 7 and 30 unchanged. With the pair {200, 0} the human has `slot` 0, `weapon[0]` 200, `rounds[0]` 7 and `spare[0]` 30, and the same expectations apply to slot 0. The pair {200, 1} repeats what is tried now, so no present case is lost. Four ids times three steps make 12 small games today, and eight pairs make 24, which is still cheap.

For dying, the MP5 has to sit in the slot that does not hold the id, so I place the human holding the MP5 in `1 - slot` and then write the id to `slot` with 5 rounds. With id 25 in slot 0 this is the present arrangement: the MP5 is selected in slot 1 and one ground weapon is expected. With id 25 in slot 1 the MP5 is in slot 0, and one ground weapon is still the right answer, because `death_check` is documented to throw both weapons away and only one of them is real. The MP5 now carries 7 rounds and 30 spare instead of a full magazine, which should not affect whether it is dropped.

The pick-up test has a subtler limit. It leaves slot 0 empty, so it never shows what happens to a real weapon carried beside the bad id. I keep that test untouched and add one that puts an M4 in the other slot. A ground MP5 with 9 rounds must end up in the slot with the id, the M4 must still be where it was, and the ground record must be free. The ground weapon is placed half a unit above the feet and at rest, exactly as the existing test does it, so reaching it depends on nothing new.

In that new case the outcome is well determined. One slot holds a weapon that must be kept, and the other counts as empty and is also the selected one. The test therefore makes no assumption about a preference between two empty slots. The old rounds value of 7 in the slot must give way to 9 and not be added to it, which matches the present expectation of 9 over a slot that held a full magazine count.

The player control test checks that a held fire button keeps setting `IN_FIRE`, since the empty slot is not semi-automatic. Only the placement changes there: the human holds the id in either slot, and the key setup stays. The rounds in the held slot become 7 rather than the MP5's magazine, and since both mean that there is ammunition, I expect no influence on the command bit.

For the lookups, I put the id in one slot and an MP5 in the other. With {255, 0} selected, `held_weapon` gives `WEAPON_NONE`, `held_weapon_spec` gives the address of the first row, and `reserve_weapon` gives `WEAPON_MP5`. After switching `h.slot` to 1 the two answers trade places. Comparing the address of the row, as the first test does, is stricter than comparing values, because it proves which row is read.

When one of eight pairs fails, the message has to say which. The fire test already builds a trace with the step and the id, so I extend that idea with a short text naming the id and its slot, and the other pair loops use it through `SCOPED_TRACE`. The existing `<< id` messages can stay. Since the file builds `std::string` values directly, it should include `<string>` itself, and `human_state.h` for the lookups it now calls.

The remaining risk is that some weapon step, which I have only through its declaration, treats slot 0 differently on purpose. That is improbable, because the `Human` record describes both slots alike and `held_weapon` reads whichever one is selected. The opening comment should say "either slot", so that it states what the tests cover. No header and no game code needs to move for any of this.

@@ -1,11 +1,13 @@
-// A weapon id outside the table (19..255) in a slot acts as the empty slot everywhere: it does
+// A weapon id outside the table (19..255) in either slot acts as the empty slot everywhere: it does
 // not fire, make a sound, use a round, reload or get thrown away, a dying human drops nothing
 // for it, the player control and the view read the empty slot's row, a human can pick up into
 // it, and the AI takes it for empty hands.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "game/human/human_state.h"
 #include "game/human/human_steps.h"
 #include "game/human/human_tables.h"
 #include "game/human/humans.h"
@@ -20,6 +22,29 @@
 using test::CombatGame;
 
 constexpr int OUTSIDE[] = {WEAPON_COUNT, 25, 200, 255};
+
+// The same ids, each in either of a human's two slots.
+struct OutsideInSlot {
+    int id;
+    int slot;
+};
+constexpr OutsideInSlot OUTSIDE_IN_SLOT[] = {{WEAPON_COUNT, 0}, {WEAPON_COUNT, 1}, {25, 0},  {25, 1},
+                                             {200, 0},          {200, 1},          {255, 0}, {255, 1}};
+
+std::string id_in_slot(int id, int slot) {
+    return "id " + std::to_string(id) + " in slot " + std::to_string(slot);
+}
+
+// Human 0, ready, with `slot` selected and `weapon` in it, 7 rounds loaded and 30 spare; the
+// other slot is empty.
+Human& place_holding(CombatGame& f, int slot, int weapon) {
+    Human& h = f.place(0, 0, 0, 0, 0);
+    h.slot = static_cast<uint8_t>(slot);
+    h.weapon[slot] = static_cast<uint8_t>(weapon);
+    h.rounds[slot] = 7;
+    h.spare[slot] = 30;
+    return h;
+}
 
 int ground_weapons_in_use(const Game& g) {
     int n = 0;
@@ -45,20 +70,33 @@
     }
 }
 
+TEST(WeaponOutsideTheTable, TheHeldAndReserveLookupsReadTheEmptySlot) {
+    for (const auto& [id, slot] : OUTSIDE_IN_SLOT) {
+        SCOPED_TRACE(id_in_slot(id, slot));
+        CombatGame f;
+        Human& h = place_holding(f, slot, id);
+        h.weapon[1 - slot] = WEAPON_MP5;
+        EXPECT_EQ(weapon_in_slot(h, slot), WEAPON_NONE);
+        EXPECT_EQ(held_weapon(h), WEAPON_NONE);
+        EXPECT_EQ(&held_weapon_spec(h), &weapon_specs[WEAPON_NONE]);
+        EXPECT_EQ(reserve_weapon(h), WEAPON_MP5);
+        h.slot = static_cast<uint8_t>(1 - slot);
+        EXPECT_EQ(held_weapon(h), WEAPON_MP5);
+        EXPECT_EQ(reserve_weapon(h), WEAPON_NONE);
+    }
+}
+
 TEST(WeaponOutsideTheTable, DoesNotFireReloadOrGetThrownAway) {
     struct Step {
         const char* what;
         uint16_t input;
     };
     const Step steps[] = {{"fire", IN_FIRE}, {"reload", IN_RELOAD}, {"throw away", IN_DROP_WEAPON}};
-    for (int id : OUTSIDE) {
+    for (const auto& [id, slot] : OUTSIDE_IN_SLOT) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.what) + " with id " + std::to_string(id));
+            SCOPED_TRACE(std::string(s.what) + " with " + id_in_slot(id, slot));
             CombatGame f;
-            Human& h = f.place(0, 0, 0, 0, 0, WEAPON_MP5);
-            h.weapon[1] = static_cast<uint8_t>(id);
-            h.rounds[1] = 7;
-            h.spare[1] = 30;
+            Human& h = place_holding(f, slot, id);
             h.input = s.input;
             for (int frame = 0; frame < 120; ++frame) {
                 update_human_weapons(f.g, 0);
@@ -67,19 +105,20 @@
             EXPECT_EQ(bullets_in_flight(f.g), 0);
             EXPECT_EQ(f.platform.sounds.size(), 0u);
             EXPECT_EQ(ground_weapons_in_use(f.g), 0);
-            EXPECT_EQ(h.rounds[1], 7);
-            EXPECT_EQ(h.spare[1], 30);
+            EXPECT_EQ(h.rounds[slot], 7);
+            EXPECT_EQ(h.spare[slot], 30);
             EXPECT_EQ(h.state, HUMAN_READY);
         }
     }
 }
 
 TEST(WeaponOutsideTheTable, ADyingHumanDropsNothingForIt) {
-    for (int id : OUTSIDE) {
+    for (const auto& [id, slot] : OUTSIDE_IN_SLOT) {
+        SCOPED_TRACE(id_in_slot(id, slot));
         CombatGame f;
-        Human& h = f.place(0, 0, 0, 0, 0, WEAPON_MP5);
-        h.weapon[0] = static_cast<uint8_t>(id);
-        h.rounds[0] = 5;
+        Human& h = place_holding(f, 1 - slot, WEAPON_MP5);
+        h.weapon[slot] = static_cast<uint8_t>(id);
+        h.rounds[slot] = 5;
         h.hp = 0;
         death_check(f.g, 0);
         EXPECT_EQ(h.state, HUMAN_DYING);
@@ -106,14 +145,33 @@
     }
 }
 
+TEST(WeaponOutsideTheTable, PickingUpIntoItLeavesTheOtherWeapon) {
+    for (const auto& [id, slot] : OUTSIDE_IN_SLOT) {
+        SCOPED_TRACE(id_in_slot(id, slot));
+        CombatGame f;
+        Human& h = place_holding(f, slot, id);
+        h.weapon[1 - slot] = WEAPON_M4;
+        GroundWeapon& w = f.g.ground_weapons[0];
+        w.weapon = WEAPON_MP5;
+        w.rounds = 9;
+        w.pos = {h.pos.x, h.pos.y + 0.5f, h.pos.z};
+        w.falling = 0;
+        update_ground_weapons(f.g);
+        EXPECT_EQ(h.weapon[slot], WEAPON_MP5);
+        EXPECT_EQ(h.rounds[slot], 9);
+        EXPECT_EQ(h.weapon[1 - slot], WEAPON_M4);
+        EXPECT_EQ(w.weapon, 0);
+    }
+}
+
 TEST(WeaponOutsideTheTable, ThePlayerControlReadsTheEmptySlotsRow) {
     // The empty slot is not semi-automatic: a held fire button asks to fire every frame, and the
     // lookup stays inside the table (the sanitizer build checks the reads).
-    for (int id : OUTSIDE) {
+    for (const auto& [id, slot] : OUTSIDE_IN_SLOT) {
+        SCOPED_TRACE(id_in_slot(id, slot));
         CombatGame f;
-        Human& h = f.place(0, 0, 0, 0, 0, WEAPON_MP5);
+        Human& h = place_holding(f, slot, id);
         f.g.player_index = 0;
-        h.weapon[1] = static_cast<uint8_t>(id);
         f.g.settings.keys[ACTION_FIRE] = 18;  // the left mouse button's key index
         f.g.key_now[key_codes[18]] = 0x80;
         f.g.key_before[key_codes[18]] = 0x80;
